The corruption marker tests cover a first write, a removal and the cases with no directory. They never switch markers off for the process, never try to mark a table that already has a marker, and use the form without a handler only where it refuses. A regression in any of these would go unnoticed, although an observing tool relies on leaving no files and a writer on finding the first report intact. Please cover these cases, including a marker left by another process and marking again after removal, without letting one test's setting leak into the next.

The marker test creates the table's directory, calls `writeCorruptionFile` once with a handler, reads the file back and compares its beginning. It then removes the marker and checks that the file is gone. That covers one marker's life from start to end, but it always begins with a clean directory and with markers allowed. The local-table test calls the form without a handler and expects false, because a local table has no directory to mark.

The contract of `writeCorruptionFile` promises more than that. It returns false and writes nothing when a marker is already there, and also when markers are off in the process through `corruptionMarkersIs(false)`. Both are deliberate behaviour: the operator's tool observes tables and must not write into their directories, and a reader whose attach keeps failing must not keep rewriting the same report. Neither promise has a test here, so either could break and these tests would still pass.

A concrete input shows the gap. Suppose a change made a second call replace the marker. The present test writes "bad kestor:1:0 wanted:1:1" once, reads it once and passes, since it never makes a second call while the marker exists. With the new case, the first call writes "first", two further calls pass "second", and the file is compared with the text read after the first call. If a replacement happened, the file would begin with "message: second" instead of "message: first", and both the return value and the comparison would fail.

The switch needs a similar check, with one more point to pin down. The return value alone is not enough, because the marker is written by temporary file and rename, so an implementation could return false and still leave a temporary file behind. I therefore check that the table's directory is empty after both forms have been refused. `createDirectories` makes only directories, and the table's own directory is the last of them, so it starts out empty. After `corruptionMarkersIs(true)`, one more call must succeed. This shows that the refusal came from the switch and not from some other condition in the setup.

The switch is process-wide, so a test that turns it off can affect every test that runs after it. Turning it back on in the last line of the test body is not reliable, because a fatal assertion returns before that line. I put the restoration in the fixture's destructor, which GoogleTest runs after each test whatever its outcome. The fixture records the value of `corruptionMarkers()` at construction and restores that value, so it does not assume what the rest of the process has chosen. The recorded member comes after `root_`, so `temp_` is still constructed first and destroyed last, as the existing comment says.

The form without a handler deserves a success case as well. In the local-table test it is only expected to return false, and a version that always returned false would satisfy that. The new cases use it for the write after markers are turned back on and for the write after a removal. Both times the text of the file is checked, so the form has to produce a real marker with the message it was given. I do not compare traces between the two forms, since the result and the file are what a caller depends on.

Several tests now check the beginning of a marker, so the expected text moves into a fixture helper, `markerHead`. For the message "third" and, say, process id 4242, it gives "message: third", then "pid: 4242", then "time: 20" without the rest of the time. The existing check compares the same three parts for its own message, so using the helper there keeps it exactly as strict. The remark that only the first two characters of the time are checked moves with it. `markerPath` does the same for the file's location, which would otherwise be built from `CORRUPTION_FILENAME` in each test.

I considered testing the existing-marker rule only with markers that the test itself writes. That would miss an implementation that remembers in memory that it has already written one. In practice the marker may well come from a different reader process, so one case places a file under the marker's name with `writeAll` and a fixed text. Both forms must return false, and the file must still hold exactly that text. Forking a child to write the marker would add nothing, because what matters is that this process did not create the file through the library.

Removal completes the existing-marker case. A writer removes the marker once its files are proved sound, and damage found later must be reportable again. After `removeCorruptionFile`, the call with "third" has to return true and leave a marker that starts with the new message. Otherwise a version that refused forever after its first marker would pass.

In the local-table test I add the form with a handler, so both forms are held to the same rule, and I check that no "local-util" entry appears under the temporary base. The two calls returning false say nothing about whether a directory was created by mistake. The base comes from `temp_`, which is private to the test, so nothing else should create that name.

I leave one question out of the tests: whether `removeCorruptionFile` still removes a marker while markers are off. The contract speaks of the switch as deciding whether this process leaves markers, and it does not say what removal does in that state. A check there would fix behaviour that nobody has promised. Everything the new cases do expect follows from the stated contract or from what the present marker test already relies on, so they should pass against the library as it is. The library itself needs no change.

@@ -1,4 +1,4 @@
-// Mirak::Util: file checks, the deployment switches and the corruption marker.
+// Mirak::Util: file checks, the deployment switches, the corruption marker and its switch.
 #include "Mirak/Util.h"
 
 #include <stdlib.h>
@@ -25,14 +25,26 @@
 }
 
 using ParcelTest::readAll;
+using ParcelTest::writeAll;
 
 class MirakUtilTest : public ::testing::Test {
  protected:
   // temp_ is declared before root_, so it is constructed first and destroyed last, around the root
   // path's whole lifetime.
   MirakUtilTest() : root_(handler(), "flowtracking/ip/counter", false) {}
+  // The marker switch is process-wide: each test leaves it as it was, even when it fails early.
+  ~MirakUtilTest() override { Mirak::Util::corruptionMarkersIs(markersWereOn_); }
+
+  std::string markerPath() const { return root_.filePath(Mirak::Util::CORRUPTION_FILENAME); }
+  // What a marker written by this process starts with: the message, the pid and a time line, whose
+  // first two characters alone are checked.
+  static std::string markerHead(std::string const& message) {
+    return fmt::format("message: {}\npid: {}\ntime: 20", message, ::getpid());
+  }
+
   ParcelTest::TempRoot temp_;
   Mem::NaoRootPath root_;
+  bool const markersWereOn_ = Mirak::Util::corruptionMarkers();
 };
 
 TEST_F(MirakUtilTest, ValidateFileNamesWhatIsWrong) {
@@ -85,15 +97,9 @@
   EXPECT_FALSE(std::filesystem::exists(root_.path()));
   root_.createDirectories();
   ASSERT_TRUE(Mirak::Util::writeCorruptionFile(handler(), root_, "bad kestor:1:0 wanted:1:1"));
-  std::string const marker = root_.filePath(Mirak::Util::CORRUPTION_FILENAME);
+  std::string const marker = markerPath();
   std::string text = readAll(marker);
-  // The marker holds the message, this process's pid and a time line, whose first two characters
-  // alone are checked.
-  EXPECT_EQ(
-      text.rfind(fmt::format("message: bad kestor:1:0 wanted:1:1\npid: {}\ntime: 20", ::getpid()),
-                 0),
-      0u)
-      << text;
+  EXPECT_EQ(text.rfind(markerHead("bad kestor:1:0 wanted:1:1"), 0), 0u) << text;
   EXPECT_EQ(text.back(), '\n');
   Mirak::Util::removeCorruptionFile(handler(), root_);
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -101,10 +107,54 @@
   EXPECT_NO_THROW(Mirak::Util::removeCorruptionFile(handler(), root_));
 }
 
+TEST_F(MirakUtilTest, MarkersTurnedOffWriteNothing) {
+  root_.createDirectories();
+  Mirak::Util::corruptionMarkersIs(false);
+  EXPECT_FALSE(Mirak::Util::corruptionMarkers());
+  EXPECT_FALSE(Mirak::Util::writeCorruptionFile(handler(), root_, "off"));
+  EXPECT_FALSE(Mirak::Util::writeCorruptionFile(root_, "off"));
+  // Neither the marker nor a temporary file for it is left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(root_.path()));
+  // The same call succeeds once markers are on again, so the switch alone refused it.
+  Mirak::Util::corruptionMarkersIs(true);
+  EXPECT_TRUE(Mirak::Util::corruptionMarkers());
+  ASSERT_TRUE(Mirak::Util::writeCorruptionFile(root_, "on again"));
+  std::string const text = readAll(markerPath());
+  EXPECT_EQ(text.rfind(markerHead("on again"), 0), 0u) << text;
+}
+
+TEST_F(MirakUtilTest, ExistingMarkerIsNotRewritten) {
+  root_.createDirectories();
+  ASSERT_TRUE(Mirak::Util::writeCorruptionFile(handler(), root_, "first"));
+  std::string const first = readAll(markerPath());
+  EXPECT_EQ(first.rfind(markerHead("first"), 0), 0u) << first;
+  EXPECT_FALSE(Mirak::Util::writeCorruptionFile(handler(), root_, "second"));
+  EXPECT_FALSE(Mirak::Util::writeCorruptionFile(root_, "second"));
+  EXPECT_EQ(readAll(markerPath()), first);
+  // After the writer has removed the marker, new damage can be reported.
+  Mirak::Util::removeCorruptionFile(handler(), root_);
+  ASSERT_TRUE(Mirak::Util::writeCorruptionFile(root_, "third"));
+  std::string const third = readAll(markerPath());
+  EXPECT_EQ(third.rfind(markerHead("third"), 0), 0u) << third;
+}
+
+TEST_F(MirakUtilTest, MarkerOfAnotherProcessIsKept) {
+  root_.createDirectories();
+  // The file is put there without the library, as if another reader had reported first.
+  std::string const theirs = "message: theirs\npid: 1\ntime: 2000\n";
+  writeAll(markerPath(), theirs);
+  EXPECT_FALSE(Mirak::Util::writeCorruptionFile(handler(), root_, "ours"));
+  EXPECT_FALSE(Mirak::Util::writeCorruptionFile(root_, "ours"));
+  EXPECT_EQ(readAll(markerPath()), theirs);
+}
+
 TEST_F(MirakUtilTest, LocalTableHasNoMarker) {
   // The true argument makes this root local, and a local table gets no marker.
   Mem::NaoRootPath local(handler(), "local-util", true);
   EXPECT_FALSE(Mirak::Util::writeCorruptionFile(local, "x"));
+  EXPECT_FALSE(Mirak::Util::writeCorruptionFile(handler(), local, "x"));
+  // No directory appears under the base for it either.
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() + "/local-util"));
   EXPECT_NO_THROW(Mirak::Util::removeCorruptionFile(handler(), local));
 }
 
